Routings that place a loudspeaker at the same spot should be recognised as the same, even when the azimuth is written in a different turn. Today a left speaker given as -30 degrees instead of 330 makes a routing compare unequal to an otherwise identical one, and it no longer matches any input configuration, although nothing about the sound's position differs. Azimuths exactly a whole number of turns apart should count as one direction, both when comparing routings and when looking up the matching configuration. Stored directions should still be handed out as given, and speakers that are really elsewhere must still match nothing.

The equality operator of `ChannelRouting` compares `slotDirections` and `heightDirections` with the arrays' own `!=`, so two directions are the same only when their floats are equal. An azimuth is an angle, however, and the same loudspeaker can be written as 330 or as -30 degrees. Elevations do not have this problem here, because they are given above the horizontal plane and do not run round in a circle.

The effect reaches further through `matchingConfiguration`, which builds a routing for each table row with `of` and tests it with that operator. The rows all keep the default directions, so one azimuth written in another turn makes every row differ, and the result is -1. The processor code uses this result to say which input configuration a declared layout corresponds to, so a false -1 probably presents an ordinary layout as a special one.

Take the routing `of (5)` with `slotDirections[0]` set to -30. The default for slot 0 is 330, so at present the arrays differ, the operator returns false for each row, and `matchingConfiguration` gives -1. With the new comparison both azimuths wrap to -30, the directions agree, and the routing gets the same row as the unmoved `of (5)`. If slot 0 is set to 337.5 instead, it wraps to -22.5, which is not -30, so the answer is -1 before and after. That is the correct answer for a loudspeaker that really stands somewhere else.

For the wrapping I choose `std::remainder` over adding or subtracting 360 in a loop or using `std::fmod` with a correction. The IEEE remainder is exact, so two stored azimuths that are exactly whole turns apart come out as the same float. I therefore need no tolerance. A tolerance would be worse than useless in an equality operator, because it would stop equality from being transitive and would make a slightly moved speaker count as unmoved. The header `<cmath>` is already included for `std::isfinite`.

The one awkward value is straight behind. The remainder of 180 by 360 is 180, but the remainder of -180 is -180 and so is that of 540, because ties go to the even quotient. The LFE slot sits at 180 by default, so this is not a remote case. I map -180 to 180 after wrapping, which gives every finite azimuth a single representative above -180 and up to 180.

Non-finite values should keep comparing as they do. A NaN azimuth is unequal to everything today, itself included, and it stays so, because its remainder is also NaN. An infinite azimuth equals itself today, but its remainder is NaN, so wrapping alone would change that result. I therefore test plain equality first and wrap only when it fails. This also spares the remainder for the usual case of identical floats. Such routings are rejected by `isValid` anyway, but the comparison should not change quietly for them.

Another way would be to normalise azimuths when they are stored or when `directionOfSlot` returns them. The direction arrays are public members that anyone can fill, so there is no single point at which to normalise on the way in. Normalising on the way out would change what the renderer receives for its slot bases: the default 330 would arrive as -30. I leave `directionOfSlot` returning the stored values and say so in a comment, since two equal routings can now return azimuths that differ by a turn. Whether the renderer treats both spellings alike at reduced Width still has to be checked, but what it is given does not change.

`matchingConfiguration` deserves a small restructuring at the same time. All rows share the default directions, so testing the directions again for each row repeats the same answer, and that repetition now includes the wrapping. I check the directions once against a default `ChannelRouting` and return -1 at once if they differ. The loop then needs only the count and map of each row, which it can read straight from `InputConfiguration::get`. The order of rows is unchanged, so the first match still wins.

That leaves one comparison of counts and maps needed in two places, by the operator and by the lookup. I put it in a helper that takes a count and a map, which suits both another routing and a table row. It keeps the rule that map entries past the channel count are ignored. The direction comparison goes through `directionOfSlot` for all slots, so bed and height slots share one rule, and a bed slot simply has elevation 0 on both sides.

Tests should pin down that a routing with slot 0 at -30 equals the one at 330 and finds the same configuration, and likewise for the LFE slot at -180 and at 540. A height slot with its azimuth moved by 360 should match too, while the same slot with a different elevation should not. The existing expectation that a front centre routing gives -1 must continue to hold, and `directionOfSlot` should still return -30 when -30 was stored.

@@ -3,7 +3,8 @@
  * Routings are built from a row of the configuration table by of(), and matchingConfiguration()
  * compares a routing back against every row. isValid checks that each of the first channelCount
  * channels names a slot of its own and that every direction is finite; the other queries bound
- * their own indices.
+ * their own indices. Azimuths are stored and returned as given, but comparing routings treats
+ * azimuths that lie whole turns apart (330 and -30) as the same direction.
  */
 #include "ChannelRouting.h"
 
@@ -11,6 +12,50 @@
 
 namespace vendrasolith
 {
+namespace
+{
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The azimuth within one turn, above -180 and up to 180. std::remainder is exact, so azimuths
+// exactly whole turns apart give the same float and need no tolerance.
+float withinOneTurn (float azimuthDegrees) noexcept
+{
+    const float wrapped = std::remainder (azimuthDegrees, kFullTurn);
+    // Straight behind comes out with either sign, depending on the turn it was written in.
+    return wrapped == -kHalfTurn ? kHalfTurn : wrapped;
+}
+
+// Plain equality comes first: an infinite azimuth equals itself, but wraps to NaN.
+bool sameDirection (const ChannelDirection& a, const ChannelDirection& b) noexcept
+{
+    return a.elevationDegrees == b.elevationDegrees
+        && (a.azimuthDegrees == b.azimuthDegrees
+            || withinOneTurn (a.azimuthDegrees) == withinOneTurn (b.azimuthDegrees));
+}
+
+bool sameDirections (const ChannelRouting& a, const ChannelRouting& b) noexcept
+{
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        if (! sameDirection (a.directionOfSlot (slot), b.directionOfSlot (slot)))
+            return false;
+    return true;
+}
+
+// Map entries past channelCount are ignored, so two maps that differ only in unused entries
+// read channels alike.
+bool readsChannelsLike (const ChannelRouting& routing, int channelCount,
+                        const std::array<int, kMaxInputChannels>& map) noexcept
+{
+    if (routing.channelCount != channelCount)
+        return false;
+    for (int c = 0; c < channelCount; ++c)
+        if (routing.slotOfChannel[(size_t) c] != map[(size_t) c])
+            return false;
+    return true;
+}
+} // namespace
+
 // Only the count and map come from the table; both direction arrays keep their member defaults, so
 // a routing made here never moves a slot.
 ChannelRouting ChannelRouting::of (int configuration) noexcept
@@ -37,6 +82,7 @@
         taken[(size_t) slot] = true;
     }
 
+    // Any finite azimuth will do, whichever turn it is written in.
     for (const float direction : slotDirections)
         if (! std::isfinite (direction))
             return false;
@@ -63,6 +109,7 @@
     return false;
 }
 
+// The direction as stored: equal routings may return azimuths that lie whole turns apart.
 ChannelDirection ChannelRouting::directionOfSlot (int slot) const noexcept
 {
     if (slot >= 0 && slot < kNumBedSlots)
@@ -74,24 +121,24 @@
 
 bool ChannelRouting::operator== (const ChannelRouting& other) const noexcept
 {
-    if (channelCount != other.channelCount || slotDirections != other.slotDirections
-        || heightDirections != other.heightDirections)
-        return false;
-    // Map entries past channelCount are ignored, so two routings that differ only in unused
-    // entries compare equal.
-    for (int c = 0; c < channelCount; ++c)
-        if (slotOfChannel[(size_t) c] != other.slotOfChannel[(size_t) c])
-            return false;
-    return true;
+    return readsChannelsLike (*this, other.channelCount, other.slotOfChannel)
+        && sameDirections (*this, other);
 }
 
 int ChannelRouting::matchingConfiguration() const noexcept
 {
-    // Returns the first matching row in table order; any direction moved from its default makes
-    // every row differ and gives -1.
+    // Every row keeps the default directions, so they are compared once: a loudspeaker that
+    // really stands elsewhere matches no row.
+    if (! sameDirections (*this, ChannelRouting {}))
+        return -1;
+
+    // Returns the first matching row in table order.
     for (int value = 0; value < InputConfiguration::kCount; ++value)
-        if (*this == of (value))
+    {
+        const auto& table = InputConfiguration::get (value);
+        if (readsChannelsLike (*this, table.channelCount, table.map))
             return value;
+    }
     return -1;
 }
 } // namespace vendrasolith
